A font size outside the 1 to 1000 point range is silently changed to the nearest limit, and a blank font name or one with control characters is silently ignored. Someone who types 1500 gets 1000 with no explanation, and someone who confirms an empty font box sees nothing happen.

Please show a short status bar message in these cases, saying which size is used or why the font was left alone. The sizes and fonts that get applied must stay as they are, and input that is taken as given should produce no message.

Two of the parameter commands alter or discard what the user asked for without saying so. In `ParamAttribute`, the `cmFontSize` case runs the requested half-points through `std::clamp` with the bounds 2 and 2000 and returns true, exactly as it does for a size that needed no correction. The `cmFontName` case returns false when `AcceptableFontName` rejects the name, and `RunFontParamCommand` then simply returns.

The cause is that `ParamAttribute` has only one way to report back, its bool result. That bool says whether there is a format to apply. It cannot say that the size was corrected, nor why a name was refused. The information exists at the moment of the check and is lost right there, so the function needs a second output for the explanation.

Refusing an out-of-range size would be the other obvious answer, but the present comment states that pulling it to the limit is deliberate, and callers may rely on that. `ShowInfoMessage` is already used for the font manager's callback, yet a message box that has to be dismissed is too heavy for a size that was still applied. The command manager's environment already has `ShowStatusMessage`, described as a one-line message in the status bar, which suits a remark that needs no answer.

I will give `ParamAttribute` a string reference named `note` and let `RunFontParamCommand` show it. Passing the manager in and showing the text directly from the switch would also work, but then the message would go out before `CommonEnd` applies the format. That step probably triggers interface updates, and one of them could replace the text. Showing the note last avoids this as far as this function can. Whether a later, deferred refresh of the status bar overwrites it still has to be checked in the running program.

Take a size of 3000 half-points, which is 1500 points. Under the present lines `format[cfSize]` becomes 2000 and nothing is said. Under the new lines it still becomes 2000, and the status bar says "Font sizes go from 1 to 1000 points, so 1000 is used." A size of 0 is still stored as 2, and the message ends with "so 1 is used." A size of 24 passes through unchanged and leaves the note empty, as do the limits 2 and 2000 themselves, because the note is written only when the clamped value differs from the requested one.

For the name, a string of three spaces makes `AcceptableFontName` return false today, and the command ends silently. With the change it still ends without applying a format, but the user reads "No font name was given, so the font stays as it is." A name containing a tab gets its own sentence about control characters. I will turn the bool check into a function that returns the reason, with an empty string meaning the name may be looked up. That way the test and its explanation cannot drift apart. The cast to `unsigned char` has to stay, since non-ASCII UTF-8 names would otherwise be refused where `char` is signed.

Two other ways for a font name to fail should stay without a note. If there is no font manager, the user has made no mistake, so I will test that first and return false as before. If the name passes the check but `CheckFontName` turns it down, the font manager has its own callbacks for informing the user or asking a question. A status line on top of those would repeat or contradict them.

The message has to appear even when the document does not change. If the selection is already at 1000 points and the user asks for 1500, there is probably nothing left to apply after comparison with the current format. That is precisely when an explanation helps most, so the note depends only on the input and not on whether an operation ran. The wording also avoids mentioning the selection, because the same function serves the format brush, where the size or font belongs to the brush.

`ShowStatusMessage` is a `std::function` that may be empty in a program without the main window, such as a test or a benchmark, and calling an empty one would throw. The call therefore needs a check for that as well as for an empty note. The limits now serve both the clamp and the message, so I will name them once as constants instead of repeating 2 and 2000. Both are even, so halving them to get points is exact.

A test should install its own `ShowStatusMessage` and record the texts. It should send 3000, 0, 24, 2 and 2000 as sizes, checking both the stored size and the presence or absence of a message. It should also send an empty name, a blank name and a name with a tab, and check that the font is untouched and that exactly one message arrives for each. One more run with the entry left empty would confirm that the commands still work without a status bar.

@@ -5,6 +5,7 @@
  * finish in CommonEnd. A word holding UNDEFINED_VALUE is one the format leaves open, so it changes
  * nothing when applied. Steps, resets and copying to the brush branch off earlier, in
  * RunOwnEndCase. A language takes its own way through ApplyLanguage, because CommonEnd drops it.
+ * A font name refused here and a size pulled to a limit are explained in the status bar.
  */
 #include "shell/FontCommands.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <any>
 #include <cstdint>
+#include <string>
 
 namespace vel {
 
@@ -262,25 +264,46 @@
     CommonEnd(manager, doc, brushOn, current, format, flags);
 }
 
+// The limits of a size given as a parameter, in half-points: 1 pt to 1000 pt, as the size steps
+// keep it.
+constexpr int32_t kSmallestSize = 2;
+constexpr int32_t kLargestSize = 2000;
+
+// What the status bar says of a size outside the limits; empty for a size that is used as given.
+std::string SizeLimitNote(int32_t halfPoints) {
+    const int32_t used = std::clamp(halfPoints, kSmallestSize, kLargestSize);
+    if (used == halfPoints) return {};
+    // Both limits are whole points, so halving them loses nothing.
+    return "Font sizes go from " + std::to_string(kSmallestSize / 2) + " to " +
+           std::to_string(kLargestSize / 2) + " points, so " + std::to_string(used / 2) +
+           " is used.";
+}
+
 // A font name is an argument, never a format: blank names and names with control
-// characters are refused.
-bool AcceptableFontName(const std::string& name) {
+// characters are refused. The result says why; it is empty for a name that may be looked up.
+std::string FontNameProblem(const std::string& name) {
     // An empty name is refused here too, since the search finds no character other than a space in
     // it.
-    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "No font name was given, so the font stays as it is.";
     // The cast is needed where char is signed: the bytes of a non-ASCII UTF-8 name would be
     // negative, count as less than 32 and make the name be refused.
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 32; });
-}
-
-// 212100 to 212500: one attribute from the record.
-bool ParamAttribute(int32_t id, const std::any& param, TCharFormat& format) {
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 32; }))
+        return "A font name cannot contain control characters, so the font stays as it is.";
+    return {};
+}
+
+// 212100 to 212500: one attribute from the record. The note receives what the status bar is to
+// say of the parameter; it stays empty when there is nothing to explain.
+bool ParamAttribute(int32_t id, const std::any& param, TCharFormat& format, std::string& note) {
     switch (id) {
     case cmFontName: {
         const std::string& name = std::any_cast<const TFontNameParam&>(param).Name;
         TFontManager* fonts = FontManager();
-        if (!fonts || !AcceptableFontName(name)) return false;
+        if (!fonts) return false;
+        note = FontNameProblem(name);
+        if (!note.empty()) return false;
         int32_t index = -1;
         // The font manager may inform the user or ask a question through the two callbacks. Both
         // an accepted result and an index of 0 or more are required before the font word is
@@ -295,12 +318,13 @@
         return true;
     }
     // An out-of-range size is pulled to the nearest limit instead of being refused: 0 is stored as
-    // 2 and 3000 as 2000.
-    case cmFontSize:
-        // Half-points: 1 pt to 1000 pt, as the size steps keep it.
-        format[cfSize] =
-            std::clamp(std::any_cast<const TFontSizeParam&>(param).HalfPoints, 2, 2000);
-        return true;
+    // 2 and 3000 as 2000. The note tells the user about it.
+    case cmFontSize: {
+        const int32_t halfPoints = std::any_cast<const TFontSizeParam&>(param).HalfPoints;
+        format[cfSize] = std::clamp(halfPoints, kSmallestSize, kLargestSize);
+        note = SizeLimitNote(halfPoints);
+        return true;
+    }
     case cmFontColor:
     case cmUnderlineColor: {
         // A value of -1 means no colour given. In the brush it takes the attribute out; on a
@@ -328,10 +352,15 @@
     const bool brushOn = manager.MainFormMode == mmFormatBrush && IsFormatBrushCommand(id);
     const TCharFormat current = brushOn ? FormatBrushState().CharFormat : doc.SelectionCharFormat;
     TCharFormat format = brushOn ? current : UndefinedCharFormat;
-    if (!ParamAttribute(id, param, format)) return;
+    std::string note;
+    const bool accepted = ParamAttribute(id, param, format, note);
     // The flags are 0, so unlike SetColor a colour given as a parameter does not ask for the word
     // at a caret.
-    CommonEnd(manager, doc, brushOn, current, format, 0);
+    if (accepted) CommonEnd(manager, doc, brushOn, current, format, 0);
+    // Shown last, so that applying the format does not replace the message, and also when nothing
+    // was applied. The entry is empty in a program without a status bar.
+    if (!note.empty() && manager.Environment.ShowStatusMessage)
+        manager.Environment.ShowStatusMessage(note);
 }
 
 constexpr uint8_t kChangeLanguageUndoName = 39; // "change language"
